Textured triangles work out the texture row again for each pixel, even where a whole horizontal span reads from one row. That is the usual case for sheared quads such as swaying characters, and this is the hot loop of the software renderer. Spans that stay on one texture row should skip that per-pixel work, with every drawn pixel exactly as it is today.

The inner loop of FillTextured advances two fixed-point coordinates per pixel, u by stepU and t by stepV. For each pixel it shifts and clamps both, then multiplies ty by srcPitch to find the texel. When a quad is only sheared sideways, its level edges stay level, so the texture's vertical coordinate does not change across a span and stepV is 0. The loop still adds stepV, clamps t >> 16 and multiplies by the pitch for each pixel, and gets the same ty each time. Swaying characters are drawn from sheared quads like these, so the waste falls on a path that exists for speed.

The simplest test would be stepV == 0, but it misses spans where t moves a little without leaving its texel row, as in a slightly turned or enlarged quad. I prefer to compare the clamped row at the first pixel with the clamped row at the last. Within a span t only moves in one direction, and both the shift and the clamp preserve order, so equal ends mean that every pixel between them has the same row. The test therefore covers stepV == 0 as well as the slow-moving spans. It costs one multiplication and two clamps per span, which a very short span may not win back, but longer ones do.

Take t = 229376, which is 3.5 texels in 16.16 form, with clamp bounds 0 and 7. With stepV = 0, a span of 100 pixels computes ty = 3 a hundred times today. With the check, both ends give 3, the row pointer is formed once, and only u is stepped and clamped per pixel. With stepV = 6554, a span of five pixels ends at 255592, which is still row 3, so it takes the short loop too. A span of six pixels ends at 262146, which is row 4, so it keeps the general loop and samples exactly as now.

The last pixel's coordinate is computed as t + stepV * (right - left). This is integer arithmetic, so it equals the value the loop reaches by repeated addition, with no rounding difference. It cannot overflow where the present loop does not, because that loop already adds stepV once more after the last pixel. A span of one pixel has equal ends and takes the short loop. Tinting and blending have to be identical in both loops, so I move them into one small inline step templated on Blend and Tinted, instead of writing the if constexpr branches twice.

A test should pin down the pixels, not the speed. It should draw a sheared quad from a texture whose texels all differ and check each pixel against the texel that nearest sampling picks. A slightly turned quad should be checked the same way, with some spans that stay on one texture row and others that cross into the next, both blended and copied, with and without a tint.

@@ -140,6 +140,16 @@
     }
 }
 
+// Puts one texel onto a target pixel, tinted and blended as the triangle asks.
+template <bool Blend, bool Tinted>
+void PutTexel(std::uint32_t& d, std::uint32_t s, [[maybe_unused]] const DrawVertex& tint) {
+    if constexpr (Tinted) s = Tint(s, tint.r, tint.g, tint.b, tint.a);
+    if constexpr (Blend)
+        d = Over(s, d);
+    else
+        d = s;
+}
+
 template <bool Blend, bool Tinted>
 void FillTextured(const PixelPlane& target, int cx0, int cy0, int cx1, int cy1,
                   const PixelPlane& texture, const DrawVertex* const v[3]) {
@@ -177,15 +187,23 @@
         auto u = static_cast<std::int64_t>(std::llround((u0 + dudx * px + dudy * py) * One));
         auto t = static_cast<std::int64_t>(std::llround((t0 + dtdx * px + dtdy * py) * One));
         std::uint32_t* dst = target.pixels + y * target.pitch;
+        // t moves one way along the span, so equal ends mean one texture row throughout: the
+        // spans of a sheared quad, and the shorter ones of a slightly turned quad.
+        const std::int64_t tEnd = t + stepV * (right - left);
+        const auto firstRow = std::clamp<std::int64_t>(t >> 16, vLo, vHi);
+        const auto lastRow = std::clamp<std::int64_t>(tEnd >> 16, vLo, vHi);
+        if (firstRow == lastRow) {
+            const std::uint32_t* const row = src + firstRow * srcPitch;
+            for (std::int64_t x = left; x <= right; ++x, u += stepU) {
+                const auto tx = std::clamp<std::int64_t>(u >> 16, uLo, uHi);
+                PutTexel<Blend, Tinted>(dst[x], row[tx], tint);
+            }
+            return;
+        }
         for (std::int64_t x = left; x <= right; ++x, u += stepU, t += stepV) {
             const auto tx = std::clamp<std::int64_t>(u >> 16, uLo, uHi);
             const auto ty = std::clamp<std::int64_t>(t >> 16, vLo, vHi);
-            std::uint32_t s = src[ty * srcPitch + tx];
-            if constexpr (Tinted) s = Tint(s, tint.r, tint.g, tint.b, tint.a);
-            if constexpr (Blend)
-                dst[x] = Over(s, dst[x]);
-            else
-                dst[x] = s;
+            PutTexel<Blend, Tinted>(dst[x], src[ty * srcPitch + tx], tint);
         }
     });
 }
